The session fuzzer can start from a small valid model, but that model is all it supplies. A search only runs under other options, or for another kind of query, if the fuzzed bytes happen to spell a whole setOptions block or a whole modelCheck request. The liveness, leads-to, reuse and no-trace paths are therefore hard to reach. The first byte should also be able to select a set of options and any of a few queries suited to the chosen model. Each first byte must still select the same model, and bytes 0 to 3 must give today's sessions.

The present entry point takes `data[0] % (kModelCount + 1)` as its choice. Zero means no model, and otherwise it loads `kModels[choice - 1]` and appends the remaining bytes. With three models the divisor is 4, so the first byte carries only two bits of information and the other six are discarded. Bytes 1, 5 and 253 all produce the same start.

After that, everything depends on the fuzzed text. To run a liveness check it has to contain the line `modelCheck`, a well-formed query that names locations or variables of the loaded model, and a closing dot line. To change the search it has to contain `setOptions` with its option lines and another dot. A mutator can find such text, but it has to preserve several lines intact before anything behind them runs, and most mutations break one of those lines.

That matters because the checker behind these commands has quite separate paths. Reachability, liveness and leads-to queries are searched by different code, a passed/waiting list may be reused by a later query, and without the trace option the checker keeps a trace store of its own to replay witnesses. The fixed check session asks only `A[] not deadlock`, with reuse 0 and trace 1, so it covers one corner of this.

I use the six idle bits of the first byte for it. The remainder modulo 4 keeps choosing the model. The quotient then gives an option choice modulo 4, where zero leaves the server's own settings and the other values pick one of three sets. What is left is a number below 16, which I read as a mask over four queries. Those three parts use up exactly 256 values.

The obvious alternative is a second header byte. It would be simpler to decode, but it would take the first byte of the fuzzed text away from every input already stored in a corpus, so a session that began with `modelCheck` would begin with `odelCheck`. Keeping the header at one byte avoids that. Another possibility is a libFuzzer dictionary, which helps with single words but does not assemble a complete request that fits the loaded model.

Compatibility follows from the arithmetic. For bytes 0 to 3 the quotient is zero, so no options are set and no query is asked, and the input is the same as now. For a higher byte the model is still the one it selects today, and the fuzzed text still follows in full. The session may only have an options block before the model and some queries after it.

Byte 2 shows the unchanged case: 2 modulo 4 is 2, which loads `kDeadlock`, before and after. Byte 150 shows the new one. Today 150 modulo 4 is also 2, so the session is `kDeadlock` and then the text. With the new decoding the quotient is 37, the option choice is 1 and the mask is 9. The session sets the first option set, loads `kDeadlock`, asks `E<> T.b && n == 2` and `T.a --> T.b`, and then serves the same text.

Byte 28 covers the case without a model. The remainder is 0, the quotient is 7, the option choice is 3 and the mask is 1. The options are still worth sending, because the fuzzed text may bring its own model and should then meet them. The mask has nothing to refer to, since the queries name parts of a particular model, so I ignore it there rather than send queries that can only be refused.

The queries have to belong to the models, so each model needs its own table next to its text, and `kModels` becomes an array of pairs. I give every model one `E<>`, one `A[]`, one `E[]` or `A<>` and one leads-to query. They use names the model declares: the `cs` location for the two processes, the difference of `x` and `y` for the deadlock model, and a quantifier over `id_t` for the scalar one. These are sent as plain command text rather than inside XML, so `&&` and `<` are not escaped.

For the options I write one function that prints all eight lines in the order the check session already uses. The defaults of the struct are the check session's values, so each of the three sets names only what it changes. I stay with the values 0 and 1: the server documents both for the zone format, and they are probably valid for the others too. A refused value or query would be answered with an error while the session goes on, so a wrong guess would cost coverage and not produce a false finding.

The check session should be built from the same helpers, otherwise the option lines would exist twice and could drift apart. This is the place where I have to be careful, because its comment promises that it puts every option back. With default values the helper yields order 0, reduction 1, representation 1, reuse 0, trace 1, zone format 1, normalise 0 and store flag 0, then the dot, which is the present text byte for byte. The query, `getInitialState` and `quit` follow as before.

Queries go before the fuzzed text and not after it. That way the text meets a server that has already searched, perhaps with a list kept for reuse, and its own commands act on that state. If the queries came last, a fuzzed `quit` or an unfinished block would often swallow them.

The cost is extra searches on some inputs. The mask asks nothing in a quarter of the cases where it could ask one of two queries, and nothing at all when it is zero, so the mutator can still find cheap starts. The variables of these models have small ranges, apart from the meta counter `m`, and their clocks are compared with small constants, so I expect each search to be short, though the effect on throughput still has to be measured.

What should be pinned down is that one byte can reach every combination. A later fourth model or fifth query would silently make some of them unreachable, so a `static_assert` compares the number of combinations with 256. At run time no new expectation is needed: a session with such a start must end with status 0 like any other, and the check session afterwards must still match the fresh answer, now after searches under other options as well.

@@ -1,9 +1,10 @@
 // libFuzzer target over whole client sessions: the input is what a client
 // writes on the server's standard input (models, options, queries, state
 // texts), served by the command loop from memory. The first byte chooses
-// one of a few small valid models to load before the rest, so that queries
-// and simulation steps are reached even when the fuzzed text carries no
-// model of its own.
+// what is served before the rest: a set of options or none, one of a few
+// small valid models or none, and any of that model's queries. So the
+// searches, under several options, and the simulation steps are reached even
+// when the fuzzed text carries no options, model or query of its own.
 //
 // Every session must end as a client can see it end: at "quit" or at the
 // end of its input, never with an internal fault (status 1). Afterwards the
@@ -53,6 +54,17 @@
 </nta>
 )";
 
+// Every model comes with this many queries, among them a leads-to and one
+// that asks for (or about) a whole run.
+constexpr std::size_t kQueryCount = 4;
+
+const char* const kMutexQueries[kQueryCount] = {
+    "E<> P0.cs && turn == 0",
+    "A[] !(P0.cs && P1.cs)",
+    "A<> P0.cs",
+    "P0.want --> P0.cs",
+};
+
 // A deadlock, an invariant that cannot hold after a step, a clock
 // difference and a select.
 const char* const kDeadlock = R"(<nta>
@@ -72,6 +84,13 @@
 </nta>
 )";
 
+const char* const kDeadlockQueries[kQueryCount] = {
+    "E<> T.b && n == 2",
+    "A[] x - y < 1",
+    "E[] !T.b",
+    "T.a --> T.b",
+};
+
 // A process set over a scalarset, broadcast channels and priorities.
 const char* const kScalars = R"(<nta>
 <declaration>typedef scalar[2] id_t; broadcast chan tick; urgent chan hurry; chan priority tick &lt; hurry; int[0,4] count;</declaration>
@@ -91,8 +110,56 @@
 </nta>
 )";
 
-const char* const kModels[] = {kMutex, kDeadlock, kScalars};
+const char* const kScalarsQueries[kQueryCount] = {
+    "E<> forall (i : id_t) Q(i).t",
+    "A[] count <= 4",
+    "A<> count > 0",
+    "count == 0 --> count > 0",
+};
+
+struct SeedModel {
+    const char* text;
+    const char* const* queries;  // kQueryCount of them
+};
+
+const SeedModel kModels[] = {
+    {kMutex, kMutexQueries},
+    {kDeadlock, kDeadlockQueries},
+    {kScalars, kScalarsQueries},
+};
 constexpr std::size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// A value for each option line; the defaults are those of the check session.
+struct OptionSet {
+    int order = 0;
+    int reduction = 1;
+    int representation = 1;
+    int reuse = 0;
+    int trace = 1;
+    int zoneFormat = 1;
+    int normalise = 0;
+    int storeFlag = 0;
+};
+
+const OptionSet kOptionSets[] = {
+    {.reuse = 1, .zoneFormat = 0},
+    {.order = 1, .representation = 0, .trace = 0, .normalise = 1},
+    {.order = 1, .reduction = 0, .reuse = 1, .trace = 0, .storeFlag = 1},
+};
+constexpr std::size_t kOptionSetCount = sizeof kOptionSets / sizeof kOptionSets[0];
+
+std::string settingOptions(const OptionSet& options) {
+    std::ostringstream text;
+    text << "setOptions\norder " << options.order << "\nreduction " << options.reduction
+         << "\nrepresentation " << options.representation << "\nreuse " << options.reuse
+         << "\ntrace " << options.trace << "\nzoneFormat " << options.zoneFormat
+         << "\nnormalise " << options.normalise << "\nstoreFlag " << options.storeFlag << "\n.\n";
+    return text.str();
+}
+
+std::string asking(const char* query) {
+    return std::string("modelCheck\n") + query + "\n.\n";
+}
 
 std::string loading(const char* model) {
     return std::string("newXMLSystem2\n") + model + ".\n";
@@ -102,9 +169,8 @@
 // trace and simulates its initial state: one search, kept short, since it
 // runs after every input.
 std::string checkSession() {
-    return "setOptions\norder 0\nreduction 1\nrepresentation 1\nreuse 0\ntrace 1\n"
-           "zoneFormat 1\nnormalise 0\nstoreFlag 0\n.\n" +
-           loading(kDeadlock) + "modelCheck\nA[] not deadlock\n.\ngetInitialState\nquit\n";
+    return settingOptions(OptionSet{}) + loading(kDeadlock) + asking("A[] not deadlock") +
+           "getInitialState\nquit\n";
 }
 
 std::string serve(ServerState& state, const std::string& input, int& status) {
@@ -125,6 +191,30 @@
     return answer;
 }
 
+static_assert((((kModelCount + 1) * (kOptionSetCount + 1)) << kQueryCount) <= 256,
+              "one byte cannot choose every start of a session");
+
+// The start of the session that the first byte chooses: its remainder the
+// model, the quotient's remainder the options (0 for none in both), and the
+// bits left over which of the model's queries are asked. Small bytes load a
+// model and nothing else.
+std::string sessionStart(uint8_t first) {
+    const std::size_t model = first % (kModelCount + 1);
+    const std::size_t variant = first / (kModelCount + 1);
+    const std::size_t options = variant % (kOptionSetCount + 1);
+    const std::size_t asked = variant / (kOptionSetCount + 1);
+
+    std::string text;
+    if (options != 0) text += settingOptions(kOptionSets[options - 1]);
+    if (model == 0) return text;
+    const SeedModel& seed = kModels[model - 1];
+    text += loading(seed.text);
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        if (((asked >> i) & 1) != 0) text += asking(seed.queries[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,8 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::size_t choice = data[0] % (kModelCount + 1);
-    std::string input = choice == 0 ? std::string() : loading(kModels[choice - 1]);
+    std::string input = sessionStart(data[0]);
     input.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ServerState state;
